Gradient rims and angular gradients are drawn with the same fixed coarseness whatever their size on the canvas. On a large shape at a high scale, a gradient rim shows flat facets along its curves, and an angular gradient shows wide bands and misplaced sharp colour changes. Make the detail of both follow the device pixels they cover, so that big curves look smooth and bands stay narrow, with an upper limit on the drawing work. Small shapes should keep the detail they have now, and the polygon that `outline` returns must not change.

Two pieces of drawing here approximate something round with straight pieces, and both use a fixed count. `outline` walks each rounded corner in `kArcSteps`, which is 12, and a circle or ellipse in `4 * kArcSteps * 2`, which is 96. `fillAngular` always paints `kWedges`, which is 256, triangles around the centre. Neither count depends on the size of the shape or on the transform of the canvas, so the error in device pixels grows in proportion to both.

For the rim the error is easy to compute. A chord that spans an angle of 2h leaves a circle of radius R by R * (1 - cos h). With 12 steps in a quarter turn, h is 3.75 degrees, so the gap is about 0.00214 * R. That is harmless for a button, but it passes a tenth of a pixel at a radius of about 47 device pixels and keeps growing from there.

Take a capsule of 600 by 300 points with a gradient rim, drawn at scale 2. Its corner radius is 150 points, or 300 device pixels, so today the polygon cuts inside the true curve by about 0.64 pixels in the middle of each chord. That is enough to show as facets on a thin bright rim. A solid rim of the same shape does not go through this polygon at all, because `strokeRim` strokes `shape.path` for it, so the two kinds of rim differ exactly where they should match.

The angular gradient has the same weakness in another form. Take bounds of 300 by 160 points with the centre in the middle, again at scale 2. The farthest corner is 170 points away, `reach` becomes 172, and that is 344 device pixels. Each of the 256 wedges is then about 8.4 pixels wide at its far end and holds one flat colour. A sharp change between two stops can therefore sit up to half a wedge, about 4.2 pixels, away from its proper angle.

The cure is to derive both counts from device pixels. The canvas already offers `currentTransform`, and `castShadow` already turns it into a single factor with `std::hypot(t.a, t.b)` to scale the blur radius. I give that expression a name, `deviceScale`, and use it in all three places, so that there is one measure of pixels per point. For `castShadow` the value is the same as before, and its assumption of equal scaling in x and y carries over to the rest.

For arcs I solve the chord formula for the number of steps. The largest allowed half angle is acos(1 - tolerance / R), and the sweep divided by twice that angle gives the count. I choose a tolerance of 0.1 pixels, which is also Cairo's default for flattening curves, so a gradient rim ends up about as smooth as a curve Cairo flattens by itself. For the capsule above the formula gives 30.4, hence 31 steps for each corner, and the gap falls to just under 0.1 pixels.

The old counts become lower limits instead of disappearing. A corner never gets fewer than 12 steps, and a full ellipse never fewer than 96, so a shape that is already fine enough produces the same points as it does now. A gradient rim with a corner radius of 7 points is in that group: at scale 2 the radius is 14 pixels and the formula asks for about 7 steps, so 12 stays. Raising the constant for everyone would be simpler, but it would make every small rim pay for a problem that only large ones have.

An ellipse has two radii, and I use the larger one. An ellipse is a stretched circle, and stretching cannot enlarge the gap by more than the longer radius does, so the tolerance still holds. The computation fits inside the `arc` lambda, which already receives both radii and the two angles. The argument that used to be the exact step count becomes the least count, and the calls to `arc` can stay as they are.

`outline` is a public function whose header promises only a flattened polygon, and it has no canvas from which to learn a scale. Other code may rely on its number of points. I therefore move its body into a local function, `flattened`, that takes the scale, and `outline` calls it with a scale of 0. A scale of 0 makes every device radius 0, which selects the minimum counts and so gives exactly today's points. The comment that speaks of the last of the 97 points has to lose its number, because a large circle now has more.

In `strokeRim` the scale is read once and passed for both the outer outline and the reversed inner one. The two polygons can end up with different step counts, since the inner radius is smaller. That does no harm, because each is a closed figure of its own and the non-zero rule does not need their vertices to match. If the inset leaves nothing inside, the inner outline is still empty and the gradient fills the whole shape.

For the wedges I limit the width at the far end to 4 device pixels, with 256 as the minimum and 1024 as the maximum. In the example of 344 pixels this gives 541 wedges, each just under 4 pixels wide, and a sharp colour change lands within about 2 pixels of its angle. The maximum matters because every wedge is a separate fill. It is reached at a reach of about 652 pixels, and beyond that the wedges widen again, though they stay at a quarter of their present width.

I leave the factor of 1.6 that makes wedges overlap. It hides seams between neighbours, and because it is relative to `step`, the overlap shrinks together with the wedges. The last wedge also runs 0.6 of a step past the start angle and covers part of the first one. In the example that strip goes from about 5 pixels to about 2.4, so the join at the start angle gets cleaner without any special handling.

Unusual numbers need care because the counts are converted from double to int. A NaN or an infinity in that conversion is undefined behaviour, and `std::clamp` would let a NaN through. The shared helper `pieceCount` therefore compares first: a NaN fails the test against the minimum and returns the minimum, and a huge or infinite value returns the maximum. Radii of a tenth of a pixel or less, including the zero radius of a collapsed transform, skip the acos, whose argument would otherwise leave its useful range.

A test should pin down three things. `outline` should return 52 points for a large capsule and 96 for a large circle, as it does today. A gradient rim whose stops all share one colour, drawn on a large circle at scale 2, should match the solid rim of that colour to within antialiasing along the whole curve. An angular gradient with two stops at the same location should change colour within about 2 pixels of the right angle at the far corner of the 300 by 160 example.

@@ -74,6 +74,32 @@
     return g.stops.back().color;
 }
 
+// Device pixels along one point of user space. One factor stands for both axes, so it assumes
+// equal scaling in x and y.
+double deviceScale(const Transform& t) { return std::hypot(t.a, t.b); }
+
+// `wanted` rounded up to a whole number of pieces, held between `least` and `most`. The
+// comparisons come before the conversion to int, so that a NaN gives `least` and an infinite value
+// gives `most`.
+int pieceCount(double wanted, int least, int most) {
+    if (!(wanted > least)) return least;
+    return wanted < most ? int(std::ceil(wanted)) : most;
+}
+
+// How many chords an arc of `sweep` radians needs, at least `least`, to stay within a tenth of a
+// pixel of the true curve. `radius` is in device pixels; for an elliptical arc it is the larger of
+// the two, which bounds the error of both.
+int arcSteps(double radius, double sweep, int least) {
+    constexpr double kTolerance = 0.1;
+    // Enough for a full circle far larger than the largest canvas.
+    constexpr int kMost = 2048;
+    if (!(radius > kTolerance)) return least;
+    // A chord over an angle of 2h leaves the arc by radius * (1 - cos h). A quarter turn of radius
+    // 300 allows h = 0.0258, which makes 31 chords.
+    const double halfStep = std::acos(1 - kTolerance / radius);
+    return pieceCount(sweep / (2 * halfStep), least, kMost);
+}
+
 // The angular gradient as thin wedges about the centre, each a little wider than its share
 // so that no seam shows between neighbours.
 void fillAngular(Canvas& canvas, const Paint& paint, Rect bounds) {
@@ -86,15 +112,23 @@
         reach = std::max(reach, std::hypot(corner.x - c.x, corner.y - c.y));
     }
     reach += 2;
-    constexpr int kWedges = 256;
-    const double step = 2 * std::numbers::pi / kWedges;
-    for (int i = 0; i < kWedges; ++i) {
+    // Each wedge has a single colour, so wide ones show as bands and misplace sharp stops. Their
+    // number grows to keep the far ends within 4 device pixels, up to a limit, as every wedge is a
+    // fill of its own.
+    constexpr double kWidestWedge = 4;
+    constexpr int kFewestWedges = 256;
+    constexpr int kMostWedges = 1024;
+    const double turn = 2 * std::numbers::pi;
+    const double rimLength = turn * reach * deviceScale(canvas.currentTransform());
+    const int wedges = pieceCount(rimLength / kWidestWedge, kFewestWedges, kMostWedges);
+    const double step = turn / wedges;
+    for (int i = 0; i < wedges; ++i) {
         const double a0 = paint.startAngle + step * i;
         const double a1 = a0 + step * 1.6;
         Path wedge;
         wedge.addPolygon({c, {c.x + reach * std::cos(a0), c.y + reach * std::sin(a0)},
                           {c.x + reach * std::cos(a1), c.y + reach * std::sin(a1)}});
-        canvas.setFillColor(colorAt(paint.gradient, (i + 0.5) / kWedges));
+        canvas.setFillColor(colorAt(paint.gradient, (i + 0.5) / wedges));
         canvas.fill(wedge);
     }
 }
@@ -191,11 +225,17 @@
     canvas.restore();
 }
 
-std::vector<Point> outline(const Shape& shape, Rect r) {
+namespace {
+
+// The shape's outline as a polygon, clockwise on screen, with its curves cut finely enough for a
+// canvas of `scale` device pixels per point. Scale 0 gives the fewest points.
+std::vector<Point> flattened(const Shape& shape, Rect r, double scale) {
     std::vector<Point> points;
     if (!(r.width > 0) || !(r.height > 0)) return points;
+    // The fewest steps of a rounded corner; whole ellipses start from twice as many per quarter.
     constexpr int kArcSteps = 12;
-    const auto arc = [&](Point c, double rx, double ry, double from, double to, int steps) {
+    const auto arc = [&](Point c, double rx, double ry, double from, double to, int least) {
+        const int steps = arcSteps(std::max(rx, ry) * scale, to - from, least);
         for (int i = 0; i <= steps; ++i) {
             const double a = from + (to - from) * i / steps;
             points.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
@@ -210,7 +250,7 @@
         case Shape::Kind::ellipse: {
             const Rect e = shape.kind == Shape::Kind::circle ? largestCentredSquare(r) : r;
             arc({e.midX(), e.midY()}, e.width / 2, e.height / 2, -pi, pi, 4 * kArcSteps * 2);
-            // Angles -pi and pi give the same point, so the last of the 97 is dropped.
+            // Angles -pi and pi give the same point, so the last one is dropped.
             points.pop_back();
             break;
         }
@@ -228,6 +268,11 @@
     return points;
 }
 
+}  // namespace
+
+// Knows no canvas, so the number of points depends on the kind of shape alone, not on its size.
+std::vector<Point> outline(const Shape& shape, Rect r) { return flattened(shape, r, 0); }
+
 void strokeRim(Canvas& canvas, const Shape& shape, Rect rect, const Paint& paint, double width) {
     if (!(width > 0)) return;
     if (paint.kind == Paint::Kind::color) {
@@ -239,10 +284,13 @@
     }
     // A gradient rim: the gradient painted through a ring (the outline and the inset outline
     // turning the other way, so the non-zero rule leaves the hole open).
-    Path ring = polygonPath(outline(shape, rect), false);
+    // Both outlines are cut for the pixels they cover, so that a large rim shows no facets. Their
+    // numbers of points may differ, as each is a closed figure of its own.
+    const double scale = deviceScale(canvas.currentTransform());
+    Path ring = polygonPath(flattened(shape, rect, scale), false);
     // Once width reaches half the shorter side nothing is left inside, the inner outline is empty
     // and the gradient fills the whole shape.
-    const Path inner = polygonPath(outline(shape, rect.insetBy(width, width)), true);
+    const Path inner = polygonPath(flattened(shape, rect.insetBy(width, width), scale), true);
     for (const Path::Element& e : inner.elements()) {
         if (e.op == Path::Op::move) ring.moveTo(e.p[0]);
         else if (e.op == Path::Op::line) ring.lineTo(e.p[0]);
@@ -260,7 +308,7 @@
     const Point home = t.apply({0, 0});
     const Point moved = t.apply({shadow.offset.x, shadow.offset.y});
     canvas.save();
-    canvas.setShadow({moved.x - home.x, moved.y - home.y}, shadow.radius * std::hypot(t.a, t.b), shadow.color);
+    canvas.setShadow({moved.x - home.x, moved.y - home.y}, shadow.radius * deviceScale(t), shadow.color);
     if (strokeWidth > 0) {
         canvas.setLineWidth(strokeWidth);
         canvas.strokeShadow(path, alpha);
